Several loop tests can pass when no loop plays. A plug-in that ignores the loop switch and passes the input through satisfies the restart check, the fast sync cases that expect an immediate start, the host jump check and the effect tail check. Those tests should fail when the loop they rely on is not heard, and the jump test should also fail when the loop stays where it was. We also want coverage that plain loops of the four sizes, forwards and reversed, give back the unaltered live input within a beat of being switched off.

The tests in this fixture judge the plug-in by comparing the output stream with the input stream. That works well for finding wrong samples, but several checks are phrased so that output equal to input counts as success. A plug-in that ignores the loop parameter and copies its input to its output passes those checks, although it does nothing the tests are about.

The restart test shows this most plainly. It looks up the stream index of the start and records a failure only when `s.out[n] != s.in[n]` there. If the input at the start is 66151 and the output is 66151, the check is satisfied, and it does not matter whether the next sample belongs to a loop or is simply 66152 from the live input. Pass-through therefore gives zero stale restarts.

The fast sync test has a subtler hole. It initialises `departure` to -1 and overwrites it only when it finds a differing sample. The comparison is then `departure < 6 * kBeat` against `c.atOnce`. With `kBeat` at 22050 the bound is 132300, and -1 is below it, so a run in which no loop is ever heard is read as a loop that started at once. The cases that expect a start on the beat are safe, because they also demand `6 * kBeat + 1`, but the immediate ones are not.

The host jump test only bounds the largest step of the output by the largest step of the input. Pass-through output has exactly the input's steps, so it meets the bound trivially. A loop that ignored the relocation and kept running would also meet it, although the point of the test is that the loop moves and the move is faded.

The effect tail test counts samples above 1e-4 after a noise loop has been followed by silence. If the noise loop never played, there is no tail to return and the count is zero for the wrong reason. The premise has to be established before the silence means anything.

What these tests lack is one question put to `Session`: is a loop heard in this part of the stream? The session already keeps `in` and `out` side by side, so it is the natural owner of the answer. I add two small queries over a half-open range of stream indices. `departure` gives the first index where output and input differ, or -1, and `looped` counts such samples. The alternative is another hand-written comparison loop in each test, and the in-phase test already carries one. It can use the shared count over the same range, from `first + kFade` to `first + 3 * c.length`, so its check keeps its meaning.

In the restart test I cannot demand a departure for every size. A longer loop that starts in phase may play the live input through its first pass, and the loop is probably switched off before that pass ends for some sizes. A sixteenth is `kBeat / 4` long, so half a beat covers two of its lengths and must contain a wrap, whichever way the loop started. I therefore ask only the sixteenth to leave the live input within `kBeat / 2` of its start. The existing comparison of the first sample stays as it is for all sizes.

For fast sync, I take the stream index from `departure`, assert that it is not negative, and only then convert it to a song position through `songAt`. With pass-through, the present lines compare -1 with 132300 and accept the immediate cases; the new lines stop at the assertion with the message that no loop is heard. With a loop that does start, the index found is the same as before, so the two comparisons below it receive the same value.

The jump needs a different measure. The test signal is chosen so that the loop is seamless, which means that before the jump the loop and the live input are practically the same waveform, and counting unequal samples would depend on rounding. The jump itself is half a cycle, however, so a loop that has moved runs against the live input afterwards. With an amplitude of 0.5 the two then differ by almost 1.0 at the peaks, whereas a loop that stayed put, or no loop at all, leaves a difference near zero. I require more than 0.25 somewhere after the jump, which separates the two cases clearly without fixing the shape of the fade.

In the effect test the loop is switched on after beat 1.4 and should start on beat 2, and the noise lasts until `silentFrom`, a little after beat 5.6. That leaves more than three and a half beats. Even if the first quarter-note pass were live, over two and a half beats would still be loop, so asking for more than `kBeat` differing samples is comfortable. I make it an assertion, because the rest of that case proves nothing without it.

The opposite direction also deserves a test of its own. Now that the session can say where the live input plays, it is cheap to state that switching a loop off returns that input unaltered. The new test runs the four sizes in both directions. It checks that the output is live before the switch, that more than one beat of loop is heard while it is on, and that from one beat after switching off the output equals the input for two further beats.

The positions in that test matter. The switch on comes after beat 5.4, so a whole bar has already been heard and a reversed bar has material to play. The switch off comes after beat 11.4. A bar loop that starts on beat 6 with a live first pass wraps by beat 10 at the latest, which leaves about 1.4 beats, or roughly 30900 samples, against the required 22050. The beat of grace after switching off leaves room for the closing fade, so I do not have to fix its length here.

I leave effects out of the new test on purpose. Whether a tail may ring on for a while after the switch is a separate question, and the tail test already deals with what reaches the next loop. I also check the time before the switch only up to the switch itself, not up to the next beat, because this test does not set fast sync and should not depend on its default.

Exact float comparison is right for these counts. The default input gives each sample its own integer, small enough here to be represented exactly, so a repeated or reversed sample cannot be mistaken for the live one except where a reversed loop crosses it. The noise in the tail test could match by chance on a few samples, which the margin above one beat absorbs. The jump test is the one place where exact comparison is unsuitable, and it uses the peak difference instead.

@@ -90,6 +90,25 @@
 			if (songAt[i] == s)
 				return static_cast<int64_t> (i);
 		return -1;
+	}
+
+	// First stream index in [from, to) where the output is not the live input, which is where a
+	// loop is heard; -1 when the live input plays throughout.
+	int64_t departure (int64_t from, int64_t to) const
+	{
+		for (int64_t i = from; i < to; ++i)
+			if (out[static_cast<size_t> (i)] != in[static_cast<size_t> (i)])
+				return i;
+		return -1;
+	}
+	// How many samples of the stream range [from, to) are not the live input.
+	int64_t looped (int64_t from, int64_t to) const
+	{
+		int64_t count = 0;
+		for (int64_t i = from; i < to; ++i)
+			if (out[static_cast<size_t> (i)] != in[static_cast<size_t> (i)])
+				++count;
+		return count;
 	}
 
 	std::unique_ptr<PluginInstance> p;
@@ -160,6 +179,13 @@
 							s.set (vamplet::kParamReverse, reversed = !reversed);
 						const int64_t n = s.at (start);
 						ASSERT_GE (n, 0);
+						// Two lengths of a sixteenth contain a wrap, so it must have left the live
+						// input by then; a longer loop may still be in a live first pass.
+						if (size == kSixteenth)
+						{
+							EXPECT_GT (s.looped (n, n + kBeat / 2), 0)
+							    << "no loop heard after the start at " << start;
+						}
 						++restarts;
 						if (s.out[n] != s.in[n])
 						{
@@ -172,6 +198,34 @@
 	EXPECT_EQ (stale, 0) << "of " << restarts << " restarts";
 }
 
+// A loop switched off gives the live input back: within a beat the output is the input again,
+// sample for sample, whatever the size and direction of the loop that played.
+TEST_F (LooperStarts, SwitchedOffLoopGivesBackTheLiveInput)
+{
+	for (double size : {kBar, kHalf, kQuarter, kSixteenth})
+		for (bool reverse : {false, true})
+		{
+			SCOPED_TRACE (testing::Message () << "size " << size << " reverse " << reverse);
+			Session s;
+			ASSERT_TRUE (s.p);
+			s.set (vamplet::kParamLoopSize, size);
+			s.set (vamplet::kParamReverse, reverse);
+			const int64_t on = blockAt (5.4); // a whole bar has been heard by then
+			s.until (on);
+			s.set (vamplet::kParamLoop, 1.0);
+			const int64_t off = blockAt (11.4); // past the first wrap of a bar started on beat 6
+			s.until (off);
+			s.set (vamplet::kParamLoop, 0.0);
+			const int64_t live = off + kBeat; // the closing fade is over
+			const int64_t end = live + 2 * kBeat;
+			s.until (end);
+			EXPECT_EQ (s.looped (0, on), 0) << "first at " << s.departure (0, on);
+			EXPECT_GT (s.looped (on, off), kBeat); // the loop does play
+			EXPECT_EQ (s.looped (live, end), 0)
+			    << "first at " << s.departure (live, end) << ", switched off at " << off;
+		}
+}
+
 // Fast sync starts a loop shorter than a beat at once only when that loop plays forwards,
 // whatever direction the loop before it had.
 TEST_F (LooperStarts, FastSyncFollowsTheDirectionOfTheLoopBeingStarted)
@@ -207,13 +261,9 @@
 		const int64_t on = s.song;
 		s.set (vamplet::kParamLoop, 1.0);
 		s.until (blockAt (7.0));
-		int64_t departure = -1;
-		for (int64_t n = s.at (on); n < static_cast<int64_t> (s.out.size ()); ++n)
-			if (s.out[n] != s.in[n])
-			{
-				departure = s.songAt[n];
-				break;
-			}
+		const int64_t left = s.departure (s.at (on), static_cast<int64_t> (s.out.size ()));
+		ASSERT_GE (left, 0) << "no loop heard";
+		const int64_t departure = s.songAt[static_cast<size_t> (left)];
 		// A loop started at once in phase plays the live input until its first wrap, which comes
 		// before beat 6; a loop started on beat 6 departs from the input right after its first
 		// sample, which is the live input.
@@ -303,16 +353,15 @@
 		ASSERT_GE (first, 0);
 		// Memory never recorded holds 0; every input sample is at least 1, and none plays before
 		// it is heard.
-		int64_t played = 0, unrecorded = 0, looped = 0;
-		for (int64_t n = first + kFade; n < first + 3 * c.length; ++n, ++played)
+		const int64_t last = first + 3 * c.length;
+		int64_t played = 0, unrecorded = 0;
+		for (int64_t n = first + kFade; n < last; ++n, ++played)
 		{
 			const float v = s.out[static_cast<size_t> (n)];
 			if (!(v >= 1.0f && v <= s.in[static_cast<size_t> (n)]))
 				++unrecorded;
-			if (v != s.in[static_cast<size_t> (n)])
-				++looped;
-		}
-		EXPECT_GT (looped, c.length); // the loop does play
+		}
+		EXPECT_GT (s.looped (first + kFade, last), c.length); // the loop does play
 		EXPECT_EQ (unrecorded, 0) << "of " << played << " samples";
 	}
 }
@@ -339,6 +388,13 @@
 	for (size_t n = jump - kBlock; n < s.out.size (); ++n)
 		step = std::max (step, std::fabs (static_cast<double> (s.out[n]) - s.out[n - 1]));
 	EXPECT_LE (step, own);
+	// The jump is half a cycle, so the loop at its new position runs against the live input (up to
+	// twice the amplitude of 0.5 apart). A loop that stayed where it was, or no loop at all, would
+	// still run along with the input and have no step to cover.
+	double apart = 0.0;
+	for (size_t n = jump; n < s.out.size (); ++n)
+		apart = std::max (apart, std::fabs (static_cast<double> (s.out[n]) - s.in[n]));
+	EXPECT_GT (apart, 0.25) << "the loop did not move with the host";
 }
 
 // Reverb and delay tails belong to the loop that made them: a loop of silence after a loop of
@@ -375,6 +431,9 @@
 		s.until (blockAt (1.4));
 		s.set (vamplet::kParamLoop, 1.0);
 		s.until (silentFrom); // the noise loop through the effect
+		// Without that loop there is no tail, and the silence expected below would prove nothing.
+		// It starts on beat 2; even after a live first pass more than two beats of it are heard.
+		ASSERT_GT (s.looped (2 * kBeat, silentFrom), kBeat) << "no noise loop heard";
 		if (c.transportRestart)
 		{
 			s.playing = false; // the transport stops with the loop on ...
